When one reader wrongly copies or opens a non-regular file, the test's failures also accuse files that were refused properly, or do not say who opened the pipe. A failure should name the reader and file at fault, so that the fault is quickly found.

The copy reader always writes to `copy.bmp` in the shared folder, and appends " (made)" whenever that file exists afterwards. Nothing in it takes the file away again, so a wrongly made copy is still there when the next path is tried. The pipe has a similar problem: `WasOpened()` tells whether anything has opened it so far, but the test asks only once, after both loops, without naming a reader.

Suppose `CopyFileNoOverwrite` wrongly copies one path and then properly refuses `/dev/null`. The first outcome is "copied (made)", a correct failure. The second is now "Access to /dev/null was denied. (made)", which differs from the expected text although that refusal was right. If the target is removed within the same call, the second outcome is "Access to /dev/null was denied." and passes. `fs::remove` returns true when it removed something and false when there was nothing to remove, so its result can stand in for the `fs::exists` check. A separate target name per path would also work, but it needs a naming scheme, while removal leaves each call with the same clean start.

For the pipe, I compare `WasOpened()` before and after each reader runs. A plain `EXPECT_FALSE` inside the loop would blame every later reader too, because the mark stays set. With the comparison, a reader that finds false before and true after fails by name, and a reader that starts with true is not accused again. This part stays under the POSIX guard, since the pipe class exists only there.

A guard thread sets the mark, so it could probably arrive slightly after a reader returns. The next reader might then be named, or, after the last one, none at all. For that reason the final `EXPECT_FALSE` has to stay, with a comment saying what it still catches. With sound readers the expected texts are unchanged. To check the diagnosis, one can temporarily make a reader misbehave and confirm that one reader and one file are named.

@@ -62,9 +62,11 @@
        }},
       {"copy source",
        [&folder](const fs::path& path) {
-         const auto problem = platform::CopyFileNoOverwrite(path, folder.Path() / "copy.bmp");
-         return problem.value_or("copied") +
-                (fs::exists(folder.Path() / "copy.bmp") ? " (made)" : "");
+         const fs::path target = folder.Path() / "copy.bmp";
+         const auto problem = platform::CopyFileNoOverwrite(path, target);
+         // A copy left behind would be held against the next file as well.
+         const bool made = fs::remove(target);
+         return problem.value_or("copied") + (made ? " (made)" : "");
        },
        Denied},
       {"settings file",
@@ -80,11 +82,20 @@
       // by a device's name.
       if (std::string_view(reader.Name) == "bitmap") continue;
 #endif
+#ifndef _WIN32
+      // The pipe stays marked once opened; later readers are not to blame.
+      const bool openedBefore = pipe.WasOpened();
+#endif
       EXPECT_EQ(reader.Outcome(file), reader.Expected(file.string()))
           << reader.Name << ", " << file;
+#ifndef _WIN32
+      EXPECT_TRUE(openedBefore || !pipe.WasOpened())
+          << reader.Name << " opened the pipe, given " << file;
+#endif
     }
   }
 #ifndef _WIN32
+  // Catches an opening that was marked only after the last reader returned.
   EXPECT_FALSE(pipe.WasOpened());
 #endif
 }
